An entry in MESSAGE_HANDLERS can only be a single handler whose result can be awaited. To have two pieces of code react to one message type, a host must wrap them by hand. A plain function runs and then fails because it returns None, and an entry set to None is called instead of meaning "no handler".

Let an entry also be a list or tuple of handlers, run in order, each finishing before the next starts. Accept plain functions that return None. Treat None and empty entries as no handler, with the usual warning. A list containing something that is not callable should be refused before any of its handlers runs.

The last step of handle_message looks up one object and does `co_await bridge::await_py(handler(client_id, msg))`. That line makes two assumptions about the table: the entry is one callable, and the call returns something awaitable. Neither is checked, and MESSAGE_HANDLERS is a module value read by name on every message, so a host can put in it whatever it likes. The need is to widen what an entry may be without disturbing the entries that work today.

Take client type `addin` and a message `{"type": "run"}`, with `MESSAGE_HANDLERS["addin"]["run"]` set to a plain function that appends the message to a list. Under the present lines the function runs and the message is appended. Its None result then goes to await_py, which expects a Python awaitable, so the dispatch fails, presumably with a TypeError. That is a bad order of events, because the work is done and the caller is still told it failed. Under the new lines the None is recognised and the dispatch ends normally.

Now set the same entry to `[audit, run]`, two coroutine functions. Today find_handler returns the list itself, `handler.is_valid()` is true, and calling a list raises TypeError, so neither function runs. With the new lines `audit(client_id, msg)` is called and awaited to its end, and then `run` is called with the same two arguments. Both receive the same dict object, so a change the first makes to the message is seen by the second. I accept that, since copying the message for each handler would cost something on every dispatch and would surprise a handler that relies on identity.

For the lookup I replace find_handler with find_handlers, which returns a `std::vector<nb::object>`, empty when there is nothing to run. One return type for zero, one or several handlers keeps the decision in handle_message as simple as it is now: if it is empty, warn and return. The alternative is to return the raw entry and let the caller work out its shape, but then the None check, the list check and the warning would be spread over two functions.

Interpreting an entry goes into its own helper, handlers_of_entry. Only an exact list or tuple counts as several handlers. A looser PyList_Check would also match a list subclass that defines `__call__`, and such an object works as a single handler today, so the exact test keeps it working. Every other object, apart from None, becomes a vector of one, and it is called exactly as before.

The vector holds its own reference to each handler. That matters because the handlers now run across suspension points: while the first is awaiting, other code may append to the registered list or clear it. Iterating over the live list could then skip a handler or read a stale item. With the copy, a message is served by the handlers that were registered when it was looked up, and a change to the list takes effect with the next message.

None as an entry currently passes the `if (!handler)` test, because the key is present and the pointer is not null. It then comes back as a valid object and is called. The line above already treats None for a whole client type as "no table", so reading None for one type as "no handler" follows the same idea. For the `run` example with None in the table, the result changes from a failed call to the warning `No handler for addin/run`. An empty list gives the same warning.

A list raises a question that a single handler does not: what happens when one member is not callable. Given `[run, None]`, a naive loop would complete `run` and only then fail on None, leaving the message half handled because of a mistake in the table. I check every member with PyCallable_Check while building the vector, so nothing runs and a TypeError says `handler 1 for addin/run is not callable: None`. The number is the list index, counted from 0. I leave the single-entry case out of this check, so a lone non-callable still gets Python's own error when it is called.

I considered accepting any result that is not awaitable, not just None, and decided against it. The test would have to recognise coroutines, objects with `__await__` and generator-based coroutines, and a mistake in it would silently drop a handler that works today. Comparing with None is cheap and exact. A function that returns, say, True still fails in the await, which I think is the better outcome, since that value would otherwise vanish without a word.

Errors raised by a handler keep propagating. With several handlers, this means the first exception ends the run and the later ones are not started. Logging the error and going on would be friendlier to independent observers, but then handle_message would swallow errors for lists and raise them for single handlers. The caller would see different behaviour depending on how the table is written. A host that wants isolation can catch inside its own handler.

The loop lives in a small coroutine, run_handlers, which handle_message awaits. This adds one C++ frame per dispatched message. Awaiting a Task from another Task resumes it directly on the same driver, with no Python frame between them, so suspension and cancellation should reach the handler as they do now. The vector, the client id and the message are passed by value, so they live in that frame for the whole run.

One simplification comes along with this. find_handler takes a raw pointer and substitutes Py_None when it is null, although its caller already passes type_ref, which appears to hold None for a message without a type. find_handlers takes a handle and uses it as the key directly, so such a message is still looked up under None. An unhashable type still raises from `pyutil::lookup`. The opening comment of the file speaks of one handler per type, so it has to describe lists, plain functions and the rule about errors as well.

Tests should pin down a plain function returning None, two coroutine handlers whose order is recorded, and a list whose first handler raises so that the second is never called. They should also cover None and `[]` giving the warning, and `[run, None]` raising TypeError with `run` not called. A further case should have the first handler clear the registered list while it runs and expect the second to run all the same. A single coroutine handler belongs there too, as a check that the ordinary path has not moved.

@@ -1,11 +1,17 @@
 /*
  * Routes each incoming peer message. A "chunk" piece goes to the manager's reassembly, and a
  * completed whole is dispatched again as an ordinary message. Any other message is first offered
- * to the pending requests, then logged at debug level, then passed to the handler MESSAGE_HANDLERS
- * holds for its client type and type, or reported with a warning when none exists. Failures while
- * matching replies are logged rather than raised, so a bad reply never stops its own dispatch.
+ * to the pending requests, then logged at debug level, then passed to what MESSAGE_HANDLERS holds
+ * for its client type and type: one handler, or a list or tuple of handlers that run one after
+ * another. A handler is a coroutine function, or a plain function that returns None. When there is
+ * no handler, a warning reports it. Failures while matching replies are logged rather than raised,
+ * so a bad reply never stops its own dispatch; what a handler raises is passed on to the caller,
+ * and the handlers after it do not run.
  */
 #include "quastor/core/dispatch.hpp"
+
+#include <string>
+#include <vector>
 
 #include "bridge/python_errors.hpp"
 
@@ -55,18 +61,56 @@
                 ", request_id=" + (request_id ? pyutil::log_text(request_id) : std::string("N/A")));
 }
 
-// MESSAGE_HANDLERS[client_type][type], or null when there is none.
-nb::object find_handler(nb::handle client_type, PyObject *type) {
+// The handlers that one MESSAGE_HANDLERS entry stands for, in the order they run. None, like an
+// empty list, stands for no handler. Only an exact list or tuple is taken as several handlers, so
+// an instance of a subclass that is itself callable stays one handler.
+std::vector<nb::object> handlers_of_entry(nb::handle client_type, nb::handle type,
+                                          nb::handle entry) {
+    std::vector<nb::object> handlers;
+    if (entry.is_none())
+        return handlers;
+    if (!PyList_CheckExact(entry.ptr()) && !PyTuple_CheckExact(entry.ptr())) {
+        handlers.push_back(nb::borrow(entry));
+        return handlers;
+    }
+    // Copied, because the list may change while its handlers run. Every member is checked here, so
+    // that a wrong one is refused before any handler has run.
+    for (nb::handle handler : entry) {
+        if (!PyCallable_Check(handler.ptr()))
+            bridge::raise(PyExc_TypeError,
+                          "handler " + std::to_string(handlers.size()) + " for " +
+                              pyutil::str_of(client_type) + "/" + pyutil::log_text(type) +
+                              " is not callable: " + pyutil::repr_of(handler));
+        handlers.push_back(nb::borrow(handler));
+    }
+    return handlers;
+}
+
+// The handlers of MESSAGE_HANDLERS[client_type][type]; empty when there is none.
+std::vector<nb::object> find_handlers(nb::handle client_type, nb::handle type) {
     nb::object table = module_value("MESSAGE_HANDLERS");
     // Uses dict.get so that an unknown client type gives None instead of raising.
     nb::object by_type = nb::borrow(table).attr("get")(client_type);
     if (by_type.is_none())
-        return nb::object();
-    // A message without a "type" field is looked up under the key None.
-    PyObject *handler = pyutil::lookup(by_type, type ? type : Py_None);
-    if (!handler)
-        return nb::object();
-    return nb::borrow(handler);
+        return {};
+    // `type` is None for a message without a "type" field, which is then the key looked up.
+    PyObject *entry = pyutil::lookup(by_type, type);
+    if (!entry)
+        return {};
+    return handlers_of_entry(client_type, type, entry);
+}
+
+// Runs the handlers in order, each one finished before the next starts. The first exception ends
+// the run and reaches the caller.
+Task<> run_handlers(std::vector<nb::object> handlers, nb::object client_id, nb::dict message) {
+    for (const nb::object &handler : handlers) {
+        nb::object result = handler(client_id, message);
+        // A plain function has done its work by now and returns None. Any other value is awaited,
+        // so one that cannot be awaited is still an error.
+        if (result.is_none())
+            continue;
+        co_await bridge::await_py(std::move(result));
+    }
 }
 
 }  // namespace
@@ -94,13 +138,13 @@
     offer_to_pending_requests(client_type, client_id, msg);
     log_received(client_type, msg, type);
 
-    nb::object handler = find_handler(client_type, type_ref.ptr());
-    if (!handler.is_valid()) {
+    std::vector<nb::object> handlers = find_handlers(client_type, type_ref);
+    if (handlers.empty()) {
         log().warning("No handler for " + pyutil::str_of(client_type) + "/" +
                       pyutil::log_text(type_ref));
         co_return;
     }
-    co_await bridge::await_py(handler(client_id, msg));
+    co_await run_handlers(std::move(handlers), client_id, msg);
 }
 
 namespace {
